The last stage of a sound effect is written out by hand inside its function: soft clipping, the closing fade and the peak level. The clip levels of the game therefore sit in many places, the loudness of two effects is hard to compare, and a new effect can be added without any level at all. I want the clipping, closing fade and level of all 18 effects readable side by side and applied in one fixed order, with a missing or out-of-range level refused at build time. Clips must keep exactly the samples they have today, because players hold cached copies.

The effect functions do two jobs today. They add up layers, and then they master the result: they may push the mix through `Synth::SoftClip`, may fade its end with `Synth::FadeEdges`, and set its level with `Synth::NormalizePeak`. `Build` then adds a further fade of 0.005 s. The second job is the same in kind for all of them and differs only in a few numbers, yet it is spelled out in each function.

The cost shows when someone wants to balance the sounds. `Coin` ends at a peak of 0.6, `Footstep` at 0.5, `Hit` at 0.9 and `BlastLike` at 0.95, and each number has to be looked up at the bottom of its own function. `kEffects` already lists the effects in one place, but a row holds only a name and a function, so the table says nothing about how loud or how driven a clip is.

The clipping is also written in two different forms. `BlastLike`, `BuildingCollapse`, `CarCrash` and `MissileLaunch` run a separate loop over the finished mix. `Hit`, `Punch` and `Shot` clip inside the loop that adds the noise. In `Hit` this creates an ordering rule that needs its own comment: the thump has to be in the buffer before the loop, or it would escape the clip.

I therefore give each row of `kEffects` a `Finish` with three values: `drive`, `fadeOut` and `peak`. `ApplyFinish` runs the steps in the order the functions use now, which is clip, fade, level, and then the short tail fade that `Build` does today. The functions return their summed layers and nothing more. A row names only the steps it needs, so `MissileLaunch` has a drive but no fade, while `Win` and `Lose` have a fade but no drive.

A smaller step would be a helper that each function calls at its end with three arguments. It would remove the repeated loops, but the numbers would stay spread over the file, and a new effect could still forget the call. Keeping the values in the table solves both, because `Build` applies the finish to whatever row it finds.

The hard constraint is that the samples do not change. `ClipSynth::kVersion` has to be raised with every change that alters a clip, so that cached copies are made again. I want it to stay at 1, which means this has to be a pure move of existing arithmetic. I keep each constant at its present value and type, and I keep the order of the steps.

The three effects that clip inside their loop need the closest look. In `Hit` the present line computes `b[i] + 0.6f * ...`, multiplies that by 1.5 and clips it. The new line stores the sum in `b[i]`, and the finish multiplies the stored float by the same 1.5 and clips it. `Punch` and `Shot` already store the sum before they clip. No later iteration reads an earlier `b[i]`, so clipping after the loop sees the same inputs as clipping within it, and the noise is drawn in the same order.

Take a sample of `Hit` where thump and noise add up to 0.8. Today the loop computes 1.5 times 0.8, which is 1.2, and `SoftClip` turns that into about 0.854. With the new lines the buffer holds 0.8 when `Hit` returns, and `ApplyFinish` with a `drive` of 1.5 gives the same 0.854. `NormalizePeak` then scales the whole buffer to a peak of 0.9 in both cases.

The order of fade and level matters as well. `BuildingCollapse` fades its last 0.3 s before it sets the peak of 0.95, so a loud sample in the tail is already reduced when the peak is measured. If the finish set the level first, the scale factor could come out differently for such a clip. The 0.005 s fade, on the other hand, comes after the level today, so it stays last in `ApplyFinish`.

A step that a row leaves out must really be skipped. A `drive` of zero must not reach `SoftClip`, since multiplying by zero would silence the clip, and a drive of 1 would still bend the wave. The fade is skipped at zero too, so I do not depend on what `FadeEdges` does with an empty fade. `Blast` and `Explosion` both go through `BlastLike`, so their two rows carry the same finish: drive 1.8, fade 0.05 s and peak 0.95.

`peak` is the one value that has no sensible default, because a peak of zero would mean silence. I leave its default at zero on purpose and let a `static_assert` walk over `kEffects`. It rejects a peak that is not above 0 and at most 1, and it rejects a negative drive or fade. A row without a level then fails to compile, and so does one that would break the promise in the header that clips stay inside [-1, 1].

With the mastering gone, `Scream`, `GorillaRoar` and `GorillaGrunt` have nothing left to do after `Vocal`, so they return its result directly. Clipping that has to happen before an envelope is a different matter: it is part of how a layer sounds, and it stays where the layer is made. The comment on `Finish` says so, to keep anyone from moving it into the table later. The comment at the top of the file and the one in `Hit` describe the old arrangement, so both have to change.

Callers notice nothing. `Build` keeps its signature, and the benchmark that calls it by name gets the same clip as before. The names and their order in `kEffects` stay as they are, and music loops still go to `MusicSynth` without passing through the finish. The cost is about the same too, since `Hit`, `Punch` and `Shot` merely do their clipping in a second pass over a buffer of at most 0.35 s.

A test should pin the samples themselves. The strongest one compares every effect from `Build`, sample by sample, with the output from before this change, and `Hit`, `Punch` and `Shot` are the cases most worth watching because their clipping moves. A lighter check can confirm that no clip exceeds the peak in its row, for example 0.5 for `Footstep` and 0.95 for `CarCrash`. The table check needs no test of its own, since a bad row stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns a clip name into samples computed from sines, saws, pulses and filtered noise. Build finds
- * the name in kEffects, runs that entry's function and fades the tail; other names go to
- * MusicSynth. An effect starts from a zeroed buffer, adds layers with the Add helpers or its own
- * loops, and peak-normalises last. An effect that uses noise seeds its own generator, so results
- * repeat, but a layer drawing from it shifts the draws of the layers after it. Reordering layers
- * or changing a constant thus changes samples, which calls for raising kVersion.
+ * the name in kEffects, runs that entry's function and applies that entry's finish; other names go
+ * to MusicSynth. An effect function starts from a zeroed buffer and adds layers with the Add
+ * helpers or its own loops. It returns the bare sum: clipping the mix, fading its end and setting
+ * its level are the finish, whose values stand in the table so that clips can be balanced against
+ * each other. An effect that uses noise seeds its own generator, so results repeat, but a layer
+ * drawing from it shifts the draws of the layers after it. Reordering layers or changing a
+ * constant, in a function or in the table, thus changes samples, which calls for raising kVersion.
  */
 #include "frontend/audio/clip_synth.h"
 
@@ -132,7 +134,36 @@
   return b;
 }
 
+// ---- finishing --------------------------------------------------------------
+
+// What is done to an effect once its layers are summed, in the order of the fields. A table row
+// names only the steps it needs; a step left at 0 is skipped. Only peak has to be given. Clipping
+// that must come before an envelope, as in Vocal, belongs to the layer and not here.
+struct Finish {
+  float drive = 0.0f;    // gain into the soft clip of the whole mix
+  double fadeOut = 0.0;  // seconds of fade at the end, done before the peak is measured
+  float peak = 0.0f;     // largest absolute sample after levelling, above 0 and at most 1
+};
+
+// A one-shot cut off mid-wave clicks as it ends; a few milliseconds of fade prevent it.
+constexpr double kTailFade = 0.005;
+
+// Turns the bare sum of layers into the samples of the clip. The order of the steps is part of the
+// sound: the fade lowers the tail before the peak is measured, and the level is set on the clipped
+// wave, so a higher drive makes a clip denser but not higher in peak.
+void ApplyFinish(Buffer& b, const Finish& finish) {
+  if (finish.drive > 0.0f) {
+    for (float& s : b) s = Synth::SoftClip(finish.drive * s);
+  }
+  if (finish.fadeOut > 0.0) Synth::FadeEdges(b, 0.0, finish.fadeOut);
+  Synth::NormalizePeak(b, finish.peak);
+  Synth::FadeEdges(b, 0.0, kTailFade);
+}
+
 // ---- the clips --------------------------------------------------------------
+
+// Each function returns its summed layers at whatever level they add up to, which may be outside
+// [-1, 1]. The row in kEffects brings the clip to its final level.
 
 Buffer Click() {
   Buffer b = Make(0.08);
@@ -143,7 +174,6 @@
     b[i] = 0.8f * Decay(t, 0.012) * FastSin(1800.0 * t) + 0.35f * Decay(t, 0.008) * FastSin(900.0 * t) +
            0.3f * Decay(t, 0.003) * hp.HighPass(noise.Next());
   }
-  Synth::NormalizePeak(b, 0.7f);
   return b;
 }
 
@@ -161,19 +191,17 @@
     b[i] = env * Attack(t, 0.002) * (0.45f * Synth::Pulse(phase, inc) + 0.55f * FastSin(phase));
     phase += inc;
   }
-  Synth::NormalizePeak(b, 0.6f);
   return b;
 }
 
 Buffer Hit() {
   Buffer b = Make(0.35);
   SynthNoise noise(21);
-  // The thump must be in the buffer first: the loop below clips thump and noise as one signal.
+  // Thump and noise are only summed here; the finish clips them as one signal.
   AddThump(b, 0.0, 140.0, 55.0, 0.12, 0.08, 1.0f);
   SynthFilter lp(1500.0, 0.7);
   for (std::size_t i = 0; i < b.size(); ++i)
-    b[i] = Synth::SoftClip(1.5f * (b[i] + 0.6f * Decay(TimeOf(i), 0.02) * lp.LowPass(noise.Next())));
-  Synth::NormalizePeak(b, 0.9f);
+    b[i] += 0.6f * Decay(TimeOf(i), 0.02) * lp.LowPass(noise.Next());
   return b;
 }
 
@@ -187,9 +215,7 @@
     // One draw feeds both filters: the low-pass keeps the thud, the high-pass a much shorter slap.
     const float n = noise.Next();
     b[i] += 0.9f * Decay(t, 0.04) * lp.LowPass(n) + 0.4f * Decay(t, 0.005) * hp.HighPass(n);
-    b[i] = Synth::SoftClip(1.4f * b[i]);
-  }
-  Synth::NormalizePeak(b, 0.9f);
+  }
   return b;
 }
 
@@ -201,7 +227,6 @@
     const double t = TimeOf(i);
     b[i] = Attack(t, 0.005) * Decay(t, 0.04) * lp.LowPass(noise.Next());
   }
-  Synth::NormalizePeak(b, 0.5f);
   return b;
 }
 
@@ -216,9 +241,7 @@
     const double t = TimeOf(i);
     const float n = noise.Next();
     b[i] += 1.2f * Decay(t, 0.02) * hp.HighPass(n) + 0.8f * Decay(t, 0.08) * lp.LowPass(n);
-    b[i] = Synth::SoftClip(2.0f * b[i]);
-  }
-  Synth::NormalizePeak(b, 0.95f);
+  }
   return b;
 }
 
@@ -245,9 +268,6 @@
     if (t < seconds * 0.5 && noise.Unit() < 0.002f) s += noise.Next() * 0.8f * env;
     b[i] += s;
   }
-  for (float& s : b) s = Synth::SoftClip(1.8f * s);
-  Synth::FadeEdges(b, 0.0, 0.05);
-  Synth::NormalizePeak(b, 0.95f);
   return b;
 }
 
@@ -273,9 +293,6 @@
     // The gap grows with time: the last term adds 0.06 s at 1 s and 0.12 s at 2 s.
     at += noise.Range(0.02f, 0.06f) + at * 0.06;
   }
-  for (float& s : b) s = Synth::SoftClip(1.5f * s);
-  Synth::FadeEdges(b, 0.0, 0.3);
-  Synth::NormalizePeak(b, 0.95f);
   return b;
 }
 
@@ -318,9 +335,6 @@
     const double t = TimeOf(i);
     b[i] += 0.6f * Attack(t, 0.1) * Decay(t, 0.4) * scrape.BandPass(noise.Next());
   }
-  for (float& s : b) s = Synth::SoftClip(1.3f * s);
-  Synth::FadeEdges(b, 0.0, 0.2);
-  Synth::NormalizePeak(b, 0.95f);
   return b;
 }
 
@@ -340,41 +354,33 @@
     const float env = Attack(t, 0.1) * static_cast<float>(std::clamp((seconds - t) / 0.9, 0.0, 1.0));
     b[i] += 1.6f * env * whoosh.BandPass(n) + 1.2f * Decay(t, 0.4) * rumble.LowPass(n);
   }
-  for (float& s : b) s = Synth::SoftClip(1.5f * s);
-  Synth::NormalizePeak(b, 0.9f);
   return b;
 }
 
 Buffer Scream() {
   const double seconds = 1.3;
   const VoiceShape shape{850.0, 1250.0, 2800.0, 1.0f, 0.7f, 0.35f, 0.06f, 0.0f, 0.05, 0.3};
-  Buffer b = Vocal(seconds, 111, shape, [](double t) {
+  return Vocal(seconds, 111, shape, [](double t) {
     // The two glides last 0.15 and 1.15 s, together the clip's 1.3 s, so a new clip length needs
     // them changed too.
     const double contour = t < 0.15 ? Glide(t, 500.0, 900.0, 0.15) : Glide(t - 0.15, 900.0, 700.0, 1.15);
     return contour * (1.0 + 0.03 * FastSin(6.0 * t));
   });
-  Synth::NormalizePeak(b, 0.8f);
-  return b;
 }
 
 Buffer GorillaRoar() {
   const double seconds = 1.6;
   const VoiceShape shape{500.0, 900.0, 2400.0, 1.0f, 0.6f, 0.2f, 0.35f, 0.45f, 0.12, 0.5};
-  Buffer b = Vocal(seconds, 121, shape, [](double t) {
+  return Vocal(seconds, 121, shape, [](double t) {
     const double contour = t < 0.4 ? Glide(t, 90.0, 140.0, 0.4) : Glide(t - 0.4, 140.0, 80.0, 1.2);
     return contour * (1.0 + 0.04 * FastSin(7.0 * t));
   });
-  Synth::NormalizePeak(b, 0.9f);
-  return b;
 }
 
 Buffer GorillaGrunt() {
   const double seconds = 0.9;
   const VoiceShape shape{600.0, 1000.0, 2500.0, 1.0f, 0.5f, 0.2f, 0.3f, 0.35f, 0.04, 0.45};
-  Buffer b = Vocal(seconds, 131, shape, [](double t) { return Glide(t, 125.0, 95.0, 0.9); });
-  Synth::NormalizePeak(b, 0.9f);
-  return b;
+  return Vocal(seconds, 131, shape, [](double t) { return Glide(t, 125.0, 95.0, 0.9); });
 }
 
 Buffer Win() {
@@ -387,8 +393,6 @@
   AddBrass(b, 0.24, 0.11, Synth::NoteHz(79), 0.75f);
   AddBrass(b, 0.36, 1.2, Synth::NoteHz(84), 0.55f, 0.006);
   for (int note : {60, 64, 67}) AddBrass(b, 0.36, 1.2, Synth::NoteHz(note), 0.25f);
-  Synth::FadeEdges(b, 0.0, 0.1);
-  Synth::NormalizePeak(b, 0.8f);
   return b;
 }
 
@@ -401,8 +405,6 @@
   // Starting at 1.05 s, 0.75 s of note and 0.12 s of release end at 1.92 s; a note that ran past
   // 2.0 s would be cut by the buffer.
   AddBrass(b, 1.05, 0.75, Synth::NoteHz(64), 0.55f, 0.02);
-  Synth::FadeEdges(b, 0.0, 0.1);
-  Synth::NormalizePeak(b, 0.8f);
   return b;
 }
 
@@ -433,7 +435,6 @@
     b[i] = near * (buzz + 0.3f * wind.LowPass(noise.Next()));
     phase += inc;
   }
-  Synth::NormalizePeak(b, 0.7f);
   return b;
 }
 
@@ -453,37 +454,50 @@
     // loop.
     b[i] = (b[i] + 0.08f * FastSin(1800.0 * t) + 0.3f * turbine.BandPass(noise.Next())) * PassBy(t, seconds);
   }
-  Synth::NormalizePeak(b, 0.7f);
   return b;
 }
 
 struct Entry {
   std::string_view name;
   Buffer (*build)();
+  Finish finish;
 };
 
 // The name is the key Build matches, and the order is the one Names reports. The array size has to
-// grow with a new entry.
+// grow with a new entry. The finish is where the effects are balanced against each other: peak
+// sets how far the wave reaches, drive how dense it is below that.
 constexpr std::array<Entry, 18> kEffects{{
-    {"Click", Click},
-    {"Coin", Coin},
-    {"Hit", Hit},
-    {"Punch", Punch},
-    {"Footstep", Footstep},
-    {"Shot", Shot},
-    {"Blast", Blast},
-    {"Explosion", Explosion},
-    {"BuildingCollapse", BuildingCollapse},
-    {"CarCrash", CarCrash},
-    {"MissileLaunch", MissileLaunch},
-    {"Scream", Scream},
-    {"GorillaRoar", GorillaRoar},
-    {"GorillaGrunt", GorillaGrunt},
-    {"Win", Win},
-    {"Lose", Lose},
-    {"Airplane", Airplane},
-    {"Helicopter", Helicopter},
+    {"Click", Click, {.peak = 0.7f}},
+    {"Coin", Coin, {.peak = 0.6f}},
+    {"Hit", Hit, {.drive = 1.5f, .peak = 0.9f}},
+    {"Punch", Punch, {.drive = 1.4f, .peak = 0.9f}},
+    {"Footstep", Footstep, {.peak = 0.5f}},
+    {"Shot", Shot, {.drive = 2.0f, .peak = 0.95f}},
+    {"Blast", Blast, {.drive = 1.8f, .fadeOut = 0.05, .peak = 0.95f}},
+    {"Explosion", Explosion, {.drive = 1.8f, .fadeOut = 0.05, .peak = 0.95f}},
+    {"BuildingCollapse", BuildingCollapse, {.drive = 1.5f, .fadeOut = 0.3, .peak = 0.95f}},
+    {"CarCrash", CarCrash, {.drive = 1.3f, .fadeOut = 0.2, .peak = 0.95f}},
+    {"MissileLaunch", MissileLaunch, {.drive = 1.5f, .peak = 0.9f}},
+    {"Scream", Scream, {.peak = 0.8f}},
+    {"GorillaRoar", GorillaRoar, {.peak = 0.9f}},
+    {"GorillaGrunt", GorillaGrunt, {.peak = 0.9f}},
+    {"Win", Win, {.fadeOut = 0.1, .peak = 0.8f}},
+    {"Lose", Lose, {.fadeOut = 0.1, .peak = 0.8f}},
+    {"Airplane", Airplane, {.peak = 0.7f}},
+    {"Helicopter", Helicopter, {.peak = 0.7f}},
 }};
+
+// A row without a peak would be a silent clip, and a peak above 1 would leave the range that
+// players of the clip expect. Both are caught while compiling.
+constexpr bool FinishesAreValid() {
+  for (const Entry& e : kEffects) {
+    const Finish& f = e.finish;
+    if (!(f.peak > 0.0f && f.peak <= 1.0f)) return false;
+    if (!(f.drive >= 0.0f && f.fadeOut >= 0.0)) return false;
+  }
+  return true;
+}
+static_assert(FinishesAreValid(), "each effect needs a peak in (0, 1] and no negative drive or fade");
 
 // Built on the first call and kept for the program's life, so the span that Names hands out stays
 // valid.
@@ -512,8 +526,7 @@
   for (const auto& e : kEffects) {
     if (e.name != name) continue;
     Buffer samples = e.build();
-    // A one-shot cut off mid-wave clicks as it ends; a few milliseconds of fade prevent it.
-    Synth::FadeEdges(samples, 0.0, 0.005);
+    ApplyFinish(samples, e.finish);
     return AudioClip(std::string(name), std::move(samples));
   }
   if (MusicSynth::Knows(name)) return MusicSynth::Build(name);
